The language check runs every window through one test. A failure in one window therefore cannot be rerun without the main window, the pages and all the dialogs. The message box is built only with Yes, No and Cancel, so its OK button is never checked in either language. The receiving-card dialogs also share one pair of parameter records that is preset once, so a dialog may show what an earlier one left behind. Please let the shell, pages, general dialogs, message boxes and receiving-card dialogs run separately, check every button set of the box, and start each receiving-card dialog from preset records. Keep every window that is checked today.

The present structure is one function, `windows()`, that returns a single table, and one test, `NoVisibleTextInTheOtherLanguage`, that passes this table to `langcheck::expectEachInOneLanguage` with `true`. The main window, the pages, the screen editors and all the dialogs go through that one call. Three weaknesses follow from this: the test is too coarse, the message box is covered only in part, and the receiving-card dialogs share state.

The coarseness matters because googletest selects by test name. If the text of the RGB swap dialog is wrong, I can only repeat the whole table, which starts with `MainWindow`. The fixture is also set up once for everything, so the removal of the two parameter files in `SetUp` happens before the first window and not again between the shell and the pages. `ScreenCreatePage` saves its screen file in its destructor and loads it in its constructor, so a window that is checked later can start from a file that an earlier one wrote.

The message box gap is easy to see from the constructor call. The table passes `QelMessageBox::YesNoCancel` with `QelMessageBox::Question`, and the title and the text are empty strings. Only the box's own texts can therefore appear, and with that button set they are the ones for Yes, No and Cancel. The text of the OK button belongs to `Ok` and `OkCancel`, and neither is ever built here. The answer hook in `SetUp` cannot help, because it answers a raised box without showing one.

The third point concerns `service`. `SetUp` calls `presetBoard` and `presetDisp` once, and then five dialogs receive the same `&t.service`. The service hands out pointers to its own two records, and the program's dialogs change them in place. The comment in `SetUp` promises that the shown texts do not depend on the order of the tests, but it says nothing about the order of the dialogs inside the one test, and that is where these records are really shared.

I split the table along the lines that the program itself has: the shell, the pages with the editors they hold, the dialogs that need no receiving-card records, the message box, and the dialogs that edit those records. Each group gets its own table function and its own test. googletest builds a new fixture for each test, so the settings, the files and the service start again for each group without any extra code from me.

I considered a value-parameterised test with one instance per window, which would isolate even more. The factories need the fixture's members, though, so every entry would have to become a function of the fixture, and the whole table would be rewritten for that alone. Five groups give most of the benefit and leave the page and dialog entries as they are. A filter on the test name then reaches a small set of related windows, and the name passed with each case still tells them apart.

For the message box I write a small helper, `messageBox`, that takes a button set and an icon and keeps the empty title and text. Its table lists `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, which are all the values of the `Buttons` enum. I prefer four explicit entries to a loop over the codes 0 to 3, because each entry then has a readable name and uses the enum instead of a bare number. The icon carries no text, so I do not multiply the cases by icon. I only pick a plausible one for each set.

As a concrete example, take the OK button. Today the one box is built with button code 3, so a missing translation of the OK text goes unnoticed. With the new table, boxes with codes 0 and 1 are also built and handed to the language check, and an OK text left in the wrong language becomes a failure of the message box test. The box with code 3 keeps its `Question` icon and is still checked, so nothing that is covered now is lost.

For the shared records I move the two preset calls out of `SetUp` and into a function template, `onPresetRecords`, that builds a dialog on the fixture's service. It presets the board and display records, then constructs the dialog with `&t.owner`, `&t.service` and any further arguments. Only `MoreSettingsDialog` has one, the value 2, which is why the template takes a parameter pack. Leaving the calls in `SetUp` as well would be redundant, because only these five dialogs are given the service. The class comment names the records among what the fixture prepares, so it has to change too.

A second example shows the effect. The signal swap dialog keeps its swaps in slots of the board record, and a slot whose two indexes are both 0 counts as unused. Suppose a dialog leaves 1 and 2 in such a slot. Under the present lines, the cabinet builder, which comes next in the table, receives the record with 1 and 2 still in it. Under the new lines its factory runs `presetBoard` first, so it sees the preset values whatever was there before.

The presets have to run inside the factory and not while the table is being built. The table only stores functions, and each window is created when its factory is called, under the language set at that moment. The check builds a window under one language and then switches it to the other, so a factory is probably called more than once. With the presets inside it, each of those constructions starts from the same records. A reset during table construction would do no more than the present one in `SetUp`.

Lifetimes stay as they are. The factories that need the fixture capture `t` by reference, and each table is a temporary that lives until the call to `expectEachInOneLanguage` returns, well inside the life of the fixture. The page table and the message box table use no fixture member, so their functions take no parameter. That also avoids an unused one. The shell table now has a single entry, which still selects the vector's initializer-list constructor, so the braces mean the same as before.

The allowed word `CommonDoubleDisplay` stays attached to the main window and to the receiving-card page. One comment currently explains it for both with the word "Both", and after the split that would be wrong, so each entry gets its own short explanation. I do not extend the word list to any other window, because that would loosen the check. Every group is still passed with `true`, so each window must also follow a language switch while it is shown.

What the tests should pin down is the same property as before: no visible text in the wrong language, for each window now in the table and for the three additional message boxes. I expect the new boxes to pass, since `QelMessageBox` overrides `retranslate`, but the OK translation is the one thing still to be checked when they first run. The old test name disappears, so a filter that spells it out would have to use the new names. A filter on `LanguageTest` as a whole keeps working.

@@ -42,11 +42,10 @@
 namespace {
 
 // Checks a table of windows for text left in the wrong language. The fixture first brings what the
-// windows share into a known state: the program's settings, the message box answer, the core's
-// board and display records and two parameter files. windows() then pairs each name with a factory
-// and, for some, a list of words, and the single test hands that table to the language check. The
-// factories borrow the fixture's members by reference, so the table must not outlive the test that
-// made it.
+// windows share into a known state: the program's settings, the message box answer and two
+// parameter files. Each table function below pairs the names of one group of windows with factories
+// and, for some, a list of words, and one test hands that table to the language check. The factories
+// borrow the fixture's members by reference, so a table must not outlive the test that made it.
 class LanguageTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -56,10 +55,6 @@
     QelMessageBox::setAnswerHook([](QWidget*, const QString&, const QString&, int, int) {
       return int(QelMessageBox::ResultOk);
     });
-    // The presets overwrite what an earlier test may have left in these records, so the texts
-    // shown do not depend on the order of the tests.
-    ReceiverConfigService::presetBoard(*service.boardParam());
-    ReceiverConfigService::presetDisp(*service.dispParam());
     // Parameters saved by an earlier run must not be loaded here. A missing file only makes
     // remove() return false, which is ignored.
     QFile::remove(CommonService::receiverParamFilePath());
@@ -91,15 +86,22 @@
   AppSettingsData savedSettings;
 };
 
-// Nothing is built here: each window comes into being when its factory is called, under the
+// The tables build nothing: each window comes into being when its factory is called, under the
 // language set at that moment.
-std::vector<langcheck::WindowCase> windows(LanguageTest& t) {
-  return {
-      // Both open on the receiving-card page, whose placeholder names the
-      // chip panel the build lacks.
+std::vector<langcheck::WindowCase> shellWindows(LanguageTest& t) {
+  return {
+      // Opens on the receiving-card page, whose placeholder names the chip
+      // panel the build lacks.
       {"main window",
        [&t] { return std::make_unique<MainWindow>(2, &t.ops, false); },
        {"CommonDoubleDisplay"}},
+  };
+}
+
+// The pages, and the editors that pages hold, each on its own.
+std::vector<langcheck::WindowCase> pageWindows() {
+  return {
+      // Its placeholder names the chip panel the build lacks.
       {"receiving-card page",
        [] { return std::make_unique<ReceiverConfigPage>(2); },
        {"CommonDoubleDisplay"}},
@@ -121,6 +123,12 @@
        [] { return std::make_unique<PartnerDeviceListEditor>(AppSettings::instance()); }},
       {"regular screen editor", [] { return std::make_unique<InerraticScreen>(); }},
       {"free-position editor", [] { return std::make_unique<IrregularScreen>(); }},
+  };
+}
+
+// The dialogs that work without the fixture's receiving-card records.
+std::vector<langcheck::WindowCase> generalDialogs(LanguageTest& t) {
+  return {
       {"system settings",
        [&t] {
          SystemSettingsDialog::Effects effects;
@@ -130,22 +138,48 @@
          return std::make_unique<SystemSettingsDialog>(nullptr, 2, t.quietSettings, effects);
        }},
       {"password", [] { return std::make_unique<PasswordDialog>(); }},
-      {"message box",
-       [] {
-         return std::make_unique<QelMessageBox>(
-             nullptr, QString(), QString(), QelMessageBox::YesNoCancel, QelMessageBox::Question);
-       }},
       {"progress", [] { return std::make_unique<ProcessStateDlg>(); }},
       {"read back", [] { return std::make_unique<ReadCardDialog>(); }},
       {"send options", [] { return std::make_unique<RevParamConfTypeDialog>(true); }},
-      {"more settings",
-       [&t] { return std::make_unique<MoreSettingsDialog>(&t.owner, &t.service, 2); }},
-      {"group swap", [&t] { return std::make_unique<PortExchangeDialog>(&t.owner, &t.service); }},
-      {"RGB swap", [&t] { return std::make_unique<RGBExchangeDialog>(&t.owner, &t.service); }},
-      {"signal swap",
-       [&t] { return std::make_unique<SignalExchangeDialog>(&t.owner, &t.service); }},
-      {"cabinet builder",
-       [&t] { return std::make_unique<IrregularBoxDialog>(&t.owner, &t.service); }},
+  };
+}
+
+// A box without a title or text from a caller, so only the box's own texts can show.
+std::unique_ptr<QelMessageBox> messageBox(int buttons, int icon) {
+  return std::make_unique<QelMessageBox>(nullptr, QString(), QString(), buttons, icon);
+}
+
+// Every set of buttons the box can have, as no single set shows all the button texts.
+std::vector<langcheck::WindowCase> messageBoxes() {
+  return {
+      {"message box, OK",
+       [] { return messageBox(QelMessageBox::Ok, QelMessageBox::Information); }},
+      {"message box, OK and Cancel",
+       [] { return messageBox(QelMessageBox::OkCancel, QelMessageBox::Warning); }},
+      {"message box, Yes and No",
+       [] { return messageBox(QelMessageBox::YesNo, QelMessageBox::Question); }},
+      {"message box, Yes, No and Cancel",
+       [] { return messageBox(QelMessageBox::YesNoCancel, QelMessageBox::Question); }},
+  };
+}
+
+// Builds a dialog on the fixture's service after putting both its records back to the presets, so
+// the texts shown do not depend on what the dialog before it left in them.
+template <typename Dialog, typename... Extra>
+std::unique_ptr<Dialog> onPresetRecords(LanguageTest& t, Extra... extra) {
+  ReceiverConfigService::presetBoard(*t.service.boardParam());
+  ReceiverConfigService::presetDisp(*t.service.dispParam());
+  return std::make_unique<Dialog>(&t.owner, &t.service, extra...);
+}
+
+// The dialogs that are given the fixture's receiving-card records.
+std::vector<langcheck::WindowCase> receiverDialogs(LanguageTest& t) {
+  return {
+      {"more settings", [&t] { return onPresetRecords<MoreSettingsDialog>(t, 2); }},
+      {"group swap", [&t] { return onPresetRecords<PortExchangeDialog>(t); }},
+      {"RGB swap", [&t] { return onPresetRecords<RGBExchangeDialog>(t); }},
+      {"signal swap", [&t] { return onPresetRecords<SignalExchangeDialog>(t); }},
+      {"cabinet builder", [&t] { return onPresetRecords<IrregularBoxDialog>(t); }},
   };
 }
 
@@ -153,7 +187,23 @@
 
 // The shell, the pages and their dialogs stay open while the settings change
 // the language, so each also follows a switch while it is shown.
-TEST_F(LanguageTest, NoVisibleTextInTheOtherLanguage) {
+TEST_F(LanguageTest, ShellHasNoVisibleTextInTheOtherLanguage) {
   // The temporary table lives until the call returns, well within the fixture's life.
-  langcheck::expectEachInOneLanguage(windows(*this), true);
-}
+  langcheck::expectEachInOneLanguage(shellWindows(*this), true);
+}
+
+TEST_F(LanguageTest, PagesHaveNoVisibleTextInTheOtherLanguage) {
+  langcheck::expectEachInOneLanguage(pageWindows(), true);
+}
+
+TEST_F(LanguageTest, GeneralDialogsHaveNoVisibleTextInTheOtherLanguage) {
+  langcheck::expectEachInOneLanguage(generalDialogs(*this), true);
+}
+
+TEST_F(LanguageTest, MessageBoxesHaveNoVisibleTextInTheOtherLanguage) {
+  langcheck::expectEachInOneLanguage(messageBoxes(), true);
+}
+
+TEST_F(LanguageTest, ReceiverDialogsHaveNoVisibleTextInTheOtherLanguage) {
+  langcheck::expectEachInOneLanguage(receiverDialogs(*this), true);
+}
